Creating a temporary beside a target can fail although the target itself is a perfectly valid file. A name close to the file system's length limit is refused, because the temporary's name is longer than the target's. A read error while the folder is being cleared of leftovers escapes as an exception instead of merely ending the clearing. Clearing also rebuilds the same older name patterns for folder entries again and again, which is wasteful in large folders. Long but valid names should work, their leftovers should still be recognised, and names that fit today should keep their present temporaries.

The temporary's name is the target's name with a dot in front and the marker and random tail behind it. The marker `.sonarik-` has nine characters and `kRandomLength` is 6, so together with the dot the temporary is 16 bytes longer than the target. Common file systems allow 255 bytes for one name. A target of 240 to 255 bytes is therefore valid there, while its temporary is not.

Take a target name of 245 ASCII characters. Today the pattern has a name of 261 bytes, `mkstemp` fails with `ENAMETOOLONG`, and `create_temporary_beside` returns -1 on the first attempt. The batch writer, the loop crossfade and the sound conversion all get their temporaries from this function, so each of them probably reports an error about a name that the user can see is accepted elsewhere.

The second weakness is in `remove_stale_temporaries`. It passes an `error_code` to the `directory_iterator` constructor, which covers opening the folder. The range-for then advances with `operator++`, and that operator throws `filesystem_error` when reading the next entry fails. The function exists only to tidy up, yet such an exception passes straight through `create_temporary_beside`, whose contract is a descriptor or -1 with errno set.

The same loop calls `is_older_temporary` for each entry that is not one of today's temporaries. That function builds its array of four patterns, including the strings made from the target's name, on every call. In a folder with a few thousand samples this means thousands of identical constructions, although the target never changes during the scan.

For the long names I could ask `pathconf` for the limit and cut to fit. I decide against it, because the answer is not reliable for this purpose. Some file systems count characters rather than bytes, and the FAT driver on Linux can report a byte limit well above 255. Cutting at a fixed 255 bytes would instead rename temporaries that work today. Trying the full name first and reacting to `ENAMETOOLONG` leaves that judgement to the file system and keeps the present name wherever it fits.

The shortened name should not merely drop 16 bytes. Where the limit counts characters, 16 bytes may be only four characters, while the dot, marker and tail add 16. A fixed stem of 64 bytes avoids this arithmetic: the temporary then has at most 80 bytes, which is far below the usual limits and still tells a person which file it belonged to.

The cut must respect UTF-8, since some file systems refuse a name with half a character in it. `short_stem` looks at the first byte that would be dropped and steps back while that byte is a continuation byte. For a name of one ASCII letter followed by two-byte characters, byte 64 is a continuation byte, so the stem ends at 63 and holds the letter and 31 whole characters.

A name on a POSIX system need not be UTF-8 at all. If every byte looked like a continuation byte, an unlimited step back would reach an empty stem, and the resulting temporary would be one byte too short for the minimum length in `is_current_temporary`. Its leftover would then never be cleared. A UTF-8 character has at most three bytes after its first, so the step back stops after three, and the stem of a long name always keeps at least 61 bytes.

The recognition of today's temporaries needs no new logic. It checks the leading dot, the marker before the tail and the tail itself, and it accepts anything in between. A shortened stem therefore passes just as a full name does. Only its comment has to change, because it says that the target's name stands there. Two long targets may share the same first 64 bytes, but the random tail keeps their temporaries apart.

A target whose own name is too long needs care. With 300 ASCII bytes on a file system with the 255-byte limit, today's call fails at once. If I simply shortened the name, the temporary would be created, all the content would be written, and only the final rename would fail. So after `ENAMETOOLONG` I call `lstat` on the target. If that reports `ENAMETOOLONG` too, the function returns -1 with that errno. Any other result, including a file that does not exist yet, allows the shorter name. A file system whose lookup does not report the excess would fail later, at the rename, which is still an error.

The retry belongs in a small function beside the locking code, called once per attempt from the existing loop. The loop makes another file when a cleaning run removed the previous one before the lock was taken, and that must work for shortened names as well. When the target has 64 bytes or fewer, the short stem equals the whole name, so the second try fails the same way and the caller still sees `ENAMETOOLONG`.

For the clearing, I replace the range-for with an explicit iterator and `increment(error)`, and the loop ends as soon as `error` is set. Leftovers that were not reached wait for a later clearing, which costs some disk space but not the user's save. Wrapping the range-for in a `try` block would also work, but the rest of this code reports through error codes, and the iterator offers that form directly.

For the patterns, I make the local `Pattern` struct a type of its own that can match a name, and let a function build the list for one target before the loop starts. The comparison keeps the same conditions: total length, the part before, the part after, and the random characters between them. The four entries stay as they are, so `042.raw.0badf00d.part` still matches for the target `042.raw` and not for another target. Matching with `std::any_of` needs `<algorithm>`.

A test should create a temporary beside a new 245-byte name and check that the call succeeds, that the name is shorter than the target's, and that a rename onto the target works. A second case should close such a temporary without removing it and expect the next creation in that folder to clear it. Further cases should cover a multi-byte name cut at an odd position, a long name made only of continuation bytes where the file system accepts it, a 300-byte name that still yields `ENAMETOOLONG`, and a short name whose temporary still contains the whole target name. A read error in the middle of a scan is hard to provoke, so I would check that path by reading the code.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +23,11 @@
 // a file, so removing leftovers of this pattern never touches a user's own files.
 constexpr std::string_view kTemporaryMarker = ".sonarik-";
 constexpr size_t kRandomLength = 6;
+// How many bytes of a target's name its temporary keeps where the whole name leaves no room for
+// the marker and the random characters.
+constexpr size_t kShortStemLength = 64;
+// The most bytes a UTF-8 character has after its first.
+constexpr size_t kMaxContinuationBytes = 3;
 // A temporary without a live writer's lock, or of a release that took none, this old is left
 // over: no save or card write takes that long.
 constexpr time_t kAbandonedAfterSeconds = 60 * 60;
@@ -39,6 +45,24 @@
   return fd;
 }
 
+// What mkstemp gets for a temporary in `folder` that is named after `stem`.
+std::string temporary_pattern(const std::string& folder, std::string_view stem) {
+  return folder + "." + std::string(stem) + std::string(kTemporaryMarker) +
+         std::string(kRandomLength, 'X');
+}
+
+// The beginning of a long target name, cut between two UTF-8 characters, since some file systems
+// refuse a name with half a character; a short name stays whole. A name that is not UTF-8 is cut
+// after a few steps back all the same, so the stem is never empty.
+std::string_view short_stem(std::string_view target) {
+  if (target.size() <= kShortStemLength) return target;
+  size_t end = kShortStemLength;
+  while (end > kShortStemLength - kMaxContinuationBytes &&
+         (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80)
+    --end;
+  return target.substr(0, end);
+}
+
 bool is_random_tail(std::string_view tail, size_t length, bool hexOnly) {
   if (tail.size() != length) return false;
   for (char c : tail) {
@@ -50,8 +74,8 @@
   return true;
 }
 
-// Today's temporaries: "." + the target's name + the marker + the random tail, of any target in
-// the folder, since the marker is ours alone.
+// Today's temporaries: "." + the target's name (of a long one perhaps only the beginning) + the
+// marker + the random tail, of any target in the folder, since the marker is ours alone.
 bool is_current_temporary(std::string_view name) {
   if (name.size() < 2 + kTemporaryMarker.size() + kRandomLength || name.front() != '.')
     return false;
@@ -60,27 +84,30 @@
          is_random_tail(tail, kRandomLength, false);
 }
 
-// Older releases named their temporaries so; `target` is the name of the file being written.
-// Each pattern holds the target's own name or a marker no user gives a file.
-bool is_older_temporary(std::string_view name, std::string_view target) {
-  struct Pattern {
-    std::string before;
-    std::string_view after;
-    size_t length;
-    bool hexOnly;
-  };
-  const Pattern patterns[] = {
+// One way older releases named their temporaries: `before`, `length` random characters, `after`.
+struct OlderPattern {
+  std::string before;
+  std::string_view after;
+  size_t length;
+  bool hexOnly;
+
+  bool matches(std::string_view name) const {
+    return name.size() == before.size() + length + after.size() && name.starts_with(before) &&
+           name.ends_with(after) &&
+           is_random_tail(name.substr(before.size(), length), length, hexOnly);
+  }
+};
+
+// The older namings to look for; `target` is the name of the file being written. Each pattern
+// holds the target's own name or a marker no user gives a file. They are the same for every
+// entry of a folder, so a scan makes them once.
+std::vector<OlderPattern> older_patterns(std::string_view target) {
+  return {
       {"." + std::string(target) + ".", "", kRandomLength, false},  // saves: ".truck.qtx.Ab12Cd"
       {std::string(target) + ".", ".part", 8, true},       // card writes: "042.raw.0badf00d.part"
       {".sonarik-probe-", "", kRandomLength, false},       // the folder probe
       {".sonarik-conversion-", "", kRandomLength, false},  // a sound conversion
   };
-  for (const Pattern& p : patterns)
-    if (name.size() == p.before.size() + p.length + p.after.size() && name.starts_with(p.before) &&
-        name.ends_with(p.after) &&
-        is_random_tail(name.substr(p.before.size(), p.length), p.length, p.hexOnly))
-      return true;
-  return false;
 }
 
 bool is_old(const struct stat& info) {
@@ -110,15 +137,23 @@
 
 // The temporaries in the folder of `path` that killed runs left behind.
 void remove_stale_temporaries(const std::string& path) {
-  const std::string folder = folder_part(path).empty() ? "." : folder_part(path);
-  const std::string target = file_name_part(path);
+  const std::string folder = folder_part(path);
+  const std::vector<OlderPattern> older = older_patterns(file_name_part(path));
+  const auto is_older = [&older](std::string_view name) {
+    return std::any_of(older.begin(), older.end(),
+                       [name](const OlderPattern& pattern) { return pattern.matches(name); });
+  };
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
+  fs::directory_iterator entry(folder.empty() ? "." : folder, error);
+  const fs::directory_iterator end{};
+  // A range-for would throw when the folder cannot be read on. Clearing is only a courtesy: an
+  // error ends it, and the leftovers not reached wait for a later one.
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     if (is_current_temporary(name))
-      remove_if_unlocked(entry.path());
-    else if (is_older_temporary(name, target))
-      remove_if_old(entry.path());
+      remove_if_unlocked(entry->path());
+    else if (is_older(name))
+      remove_if_old(entry->path());
   }
 }
 
@@ -129,6 +164,20 @@
     if (errno != EINTR) return true;  // no locks here: the age rule protects the file
   struct stat info {};
   return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
+
+// A new temporary beside `path`, not locked yet; -1 with errno set on failure. It carries the
+// target's whole name where that fits. The marker and the random characters can make it too long
+// though the target's own name is allowed: then it carries only the beginning.
+int make_temporary_beside(const std::string& path, std::string& name) {
+  const std::string folder = folder_part(path);
+  const std::string target = file_name_part(path);
+  const int fd = make_temporary(temporary_pattern(folder, target), name);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // A target that is itself too long is refused now, not by the rename after all the writing.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG) return -1;
+  return make_temporary(temporary_pattern(folder, short_stem(target)), name);
 }
 
 class TargetCategory : public std::error_category {
@@ -180,10 +229,8 @@
 
 int create_temporary_beside(const std::string& path, std::string& name, bool clearLeftovers) {
   if (clearLeftovers) remove_stale_temporaries(path);
-  const std::string pattern = folder_part(path) + "." + file_name_part(path) +
-                              std::string(kTemporaryMarker) + std::string(kRandomLength, 'X');
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const int fd = make_temporary(pattern, name);
+    const int fd = make_temporary_beside(path, name);
     if (fd < 0 || lock_temporary(fd)) return fd;
     ::close(fd);
   }
